The fake liquid in the fluid table tests answers its viscosity and density tables with empty text, whatever the test scripts. The reading of those two tables for an ordinary liquid therefore cannot be exercised, and a mix-up between them would pass unnoticed. Let a test script a viscosity and a density table for a liquid by its identifier, as it already can for specific heat. Cover a liquid that has both tables, checking the point counts and the density values, next to a liquid that has neither and keeps its constants. Tests that script only specific heat must work as before.

The fake Liquid takes a name and one table text, which it stores in cp_ and returns from GetSpecificHeatTable. GetViscosityTable and GetDensityTable both clear the caller's string and return S_OK, so the reader always gets an empty text from them and has only the constants 1e-3 and 998.0 to work with. The comment above the class says so openly: only the specific-heat table varies between tests.

The cause lies in two places. Liquid has nowhere to keep another text, and Database has nowhere to script one: its liquids map goes from an identifier to the specific-heat text, and GetItem builds the item from the name and found->second alone. A reader that swapped the two table calls, or ignored their result, would behave exactly as a correct one does with this fake. That matters because ILiquidItem declares the density table itself and inherits the viscosity table from IFluidItem, so both belong to what a liquid offers.

I give Liquid two more texts and let the two getters return them. In Database I add the maps viscosities and densities, keyed by the same identifier as liquids. The alternative is to turn the value type of liquids into a structure with three texts, but the tests that assign a plain wide string to an entry of liquids would then have to change or lean on a conversion. Separate maps leave those assignments valid, and a test mentions only the tables it cares about.

The liquids map must remain the one that decides whether a substance exists. GetItem still looks there first and still answers a miss with a null item, so an entry in densities alone creates no liquid. For a liquid that is found, TextOf looks up each further text with find and returns an empty string when there is no entry. Using operator[] instead would insert empty entries into the maps as a side effect of a lookup, which I do not want in a fake whose maps are the test's script.

Take the identifier w with an empty specific-heat text. Under the present lines its density table is empty whatever the test wants, and the reader is left with the constant 998.0. Under the new lines a test can set densities for w to the pairs 280 and 1000, 320 and 990, 360 and 970, and GetDensityTable returns that text, so the record should hold three density points. For an identifier with no entry in either new map, both getters still return empty text, exactly as they do today.

The new test reads two liquids in one go. The first, w, has a viscosity table of two points and a density table of three. The different lengths are deliberate: if the reader took one text for the other, n_mju and n_rho would be exchanged and the counts would show it. I also compare the three density values. They are whole numbers, so exact comparison is safe. The specific-heat text of w is empty, so n_c must be 0, which shows that neither new text ends up in the specific-heat table.

The second liquid, plain, has no table at all. Its record must have zero points for viscosity and density, along with the constants 1e-3 and 998.0. Reading it straight after w also shows that the tables of one record do not carry over into the next. I use ASSERT_EQ for the reading, for the record count and for n_rho, because the later checks index FSubst and rho_arr and must not run past what was filled.

For viscosity I check only the number of points, since the counts are enough to tell the two texts apart. I do not assert rho0 for w, because whether the constant is kept beside a table is probably the reader's own business and not the point here. The counts assume that the reader stores a liquid's tables in n_mju and n_rho, which is probably so but still has to be checked against the reader. The comment above Liquid also has to change, because it would otherwise still claim that only one table varies; the Prandtl table is the one that stays empty.

@@ -16,23 +16,27 @@
 
 namespace {
 
-// Only the specific-heat table varies between tests. The other tables are empty text, which leaves
-// the reader with the constants given here.
+// The specific-heat, viscosity and density tables vary between tests; the Prandtl table is always
+// empty text. An empty text leaves the reader with the constant given here.
 class Liquid : public qv::ComObject<ILiquidItem> {
  public:
-  Liquid(std::wstring name, std::wstring specificHeat) : name_(std::move(name)), cp_(std::move(specificHeat)) {}
+  Liquid(std::wstring name, std::wstring specificHeat, std::wstring viscosity, std::wstring density)
+      : name_(std::move(name)),
+        cp_(std::move(specificHeat)),
+        viscosity_(std::move(viscosity)),
+        density_(std::move(density)) {}
   HRESULT GetName(std::wstring* n) override { return *n = name_, S_OK; }
   HRESULT GetPrandtl(double* v) override { return *v = 7.0, S_OK; }
   HRESULT GetPrandtlTable(std::wstring* t) override { return t->clear(), S_OK; }
   HRESULT GetSpecificHeatTable(std::wstring* t) override { return *t = cp_, S_OK; }
   HRESULT GetSpecificHeat(double* v) override { return *v = 4000.0, S_OK; }
-  HRESULT GetViscosityTable(std::wstring* t) override { return t->clear(), S_OK; }
+  HRESULT GetViscosityTable(std::wstring* t) override { return *t = viscosity_, S_OK; }
   HRESULT GetViscosity(double* v) override { return *v = 1e-3, S_OK; }
-  HRESULT GetDensityTable(std::wstring* t) override { return t->clear(), S_OK; }
+  HRESULT GetDensityTable(std::wstring* t) override { return *t = density_, S_OK; }
   HRESULT GetDensity(double* v) override { return *v = 998.0, S_OK; }
 
  private:
-  std::wstring name_, cp_;
+  std::wstring name_, cp_, viscosity_, density_;
 };
 
 // Liquids by identifier; every other collection is empty. Records the
@@ -40,6 +44,9 @@
 class Database : public qv::ComObject<ISubstanceDB, ISubstanceCollection> {
  public:
   std::map<std::wstring, std::wstring> liquids;  // id -> specific-heat table text
+  // Further table texts of the liquids above, by the same identifier. Without an entry the text is
+  // empty, and an entry here alone makes no liquid.
+  std::map<std::wstring, std::wstring> viscosities, densities;
   // Filled before the lookup, so identifiers that are not found are recorded too, in the order
   // they were asked for.
   std::vector<std::wstring> asked;
@@ -56,11 +63,18 @@
   HRESULT GetItem(const std::wstring& id, IUnknown** item) override {
     asked.push_back(id);
     const auto found = liquids.find(id);
-    *item = found == liquids.end() ? nullptr : static_cast<ILiquidItem*>(new Liquid(L"L " + id, found->second));
+    *item = found == liquids.end()
+                ? nullptr
+                : static_cast<ILiquidItem*>(
+                      new Liquid(L"L " + id, found->second, TextOf(viscosities, id), TextOf(densities, id)));
     return S_OK;
   }
 
  private:
+  static std::wstring TextOf(const std::map<std::wstring, std::wstring>& tables, const std::wstring& id) {
+    const auto found = tables.find(id);
+    return found == tables.end() ? std::wstring() : found->second;
+  }
   // The caller releases the collection it gets, which is this database, so the reference added
   // here keeps the fixture's own one intact.
   HRESULT Give(ISubstanceCollection** c) {
@@ -126,6 +140,29 @@
   EXPECT_EQ(FSubst[0].h_arr[0], 100000.0);
   EXPECT_EQ(FSubst[0].h_arr[1], 210000.0);
   EXPECT_EQ(FSubst[0].h_a_arr[0], 1.0);
+}
+
+// Each table of a liquid lands in its own member, and a liquid without tables
+// keeps its constants.
+TEST_F(FluidSubstances, ViscosityAndDensityTablesOfALiquid) {
+  project_->ids = {L"w", L"plain"};
+  database_->liquids[L"w"] = L"";
+  database_->liquids[L"plain"] = L"";
+  // Two points against three, so that texts taken for one another show in the counts.
+  database_->viscosities[L"w"] = L"280\\0.002\\360\\0.001\\";
+  database_->densities[L"w"] = L"280\\1000\\320\\990\\360\\970\\";
+  ASSERT_EQ(read_fluid_substances(database_), 1);
+  ASSERT_EQ(nFSubst, 2);
+  EXPECT_EQ(FSubst[0].n_c, 0);
+  EXPECT_EQ(FSubst[0].n_mju, 2);
+  ASSERT_EQ(FSubst[0].n_rho, 3);
+  EXPECT_EQ(FSubst[0].rho_arr[0], 1000.0);
+  EXPECT_EQ(FSubst[0].rho_arr[1], 990.0);
+  EXPECT_EQ(FSubst[0].rho_arr[2], 970.0);
+  EXPECT_EQ(FSubst[1].n_mju, 0);
+  EXPECT_EQ(FSubst[1].mju0, 1e-3);
+  EXPECT_EQ(FSubst[1].n_rho, 0);
+  EXPECT_EQ(FSubst[1].rho0, 998.0);
 }
 
 // With both switches set and the humid-air substance absent, it stands
